In `decode_tunnel_status`, the handling of the CLI's envelope looks the same members up again and again and copies strings only to test them. It also needs a comment to explain why `operator[]` does not insert a missing `schema`. Make the lookups of `data`, `schema` and `message` easy to read and safe by construction. Every result and error text must stay as it is.

The envelope handling in `decode_tunnel_status` asks three simple questions: is there a `data` member, is `schema` the error schema, and does `data` carry a usable `message`. Each answer is spelled as a chain of separate lookups. `message` is the worst case: when it is a non-empty string, the code finds it once with `contains` and three more times with `operator[]`, and it calls `get<std::string>()` twice, the first time only to ask whether the text is empty. `schema` is copied out through `value` with a null default and then looked up again for the comparison.

The cause is that `operator[]` has to be fenced in before it is safe. `envelope` is not const, so subscripting it with a missing key inserts that key, and the comment above `error_envelope` exists only to explain why the order of the `&&` prevents this. `data` is a const reference, where subscripting a missing key is not allowed at all, hence the `contains` in front. Swapping two conditions would break either guarantee without any complaint from the compiler.

I prefer a lookup that returns a pointer, null when the member is not there. `FindMember` covers a value that is not an object as well as a missing key, and `FindText` builds on it with nlohmann's `get_ptr`, which gives null when the JSON type is not a string. Making `envelope` const would stop the insertion, but the repeated checks would remain. Following the style of `ReadBool` does not fit either, because it reports a wrong type through `fault`, whereas a `schema` or `message` of the wrong type is no fault here: it simply means there is no such text. The pointers refer into `envelope`, which is a local that nothing modifies after parsing, so they stay valid for as long as they are used.

Take `{"data":{"message":"denied"}}`. Today `value` yields null for `schema`, `error_envelope` is false, the missing `supported` leads into the failure branch, and the error is "denied". With the pointers, `schema` is null, the same branch is taken, and `message` points at "denied", so the error is the same. For `{"schema":5,"data":5}`, the present code rejects the number with `is_string`, and `FindText` returns null for it. `error_envelope` is false both ways, and the input goes on to the decode error saying that `data` is not an object.

The edge cases to pin down in a test are a top-level array, an object without `data`, an empty `message` and a `message` that is a number. All four must give `kNoStatus`, the last two when `data` has no `supported` member. An error envelope whose `data` is not an object must give `kNoStatus` too, since `FindText` answers null for it just as the `is_object` check stops the lookup now. The signature and the result type do not change, so `linux_tunnel_status` and the other callers need no attention.

@@ -22,6 +22,20 @@
 
 core::Err DecodeError(const std::string& what) {
   return core::Err("cannot decode the Linux boot-service status: " + what);
+}
+
+// The member under `key`, or null when `value` is not an object or has no such member. Unlike
+// operator[], it never inserts a missing key.
+const Json* FindMember(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The text under `key`, or null when there is no such member or it is not a string.
+const std::string* FindText(const Json& value, const char* key) {
+  const Json* member = FindMember(value, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 // Reads one optional member by its JSON type; false when it has another.
@@ -87,19 +101,18 @@
   } catch (const std::exception& e) {
     return std::unexpected(core::Err(std::string("cannot read the Linux boot-service status: ") + e.what()));
   }
-  if (!envelope.is_object() || !envelope.contains("data")) return std::unexpected(core::Err(std::string(kNoStatus)));
-  const Json& data = envelope["data"];
-  // value yields null when there is no schema, and the && then stops before operator[], which
-  // would insert the missing key into the envelope.
-  const bool error_envelope = envelope.value("schema", Json()).is_string() && envelope["schema"] == kErrorSchema;
+  const Json* member = FindMember(envelope, "data");
+  if (!member) return std::unexpected(core::Err(std::string(kNoStatus)));
+  const Json& data = *member;
+  const std::string* schema = FindText(envelope, "schema");
+  const bool error_envelope = schema && *schema == kErrorSchema;
   // A data object without "supported" is treated as a failure whatever the schema. For example,
   // {"data":{"message":"denied"}} gives the error "denied", {"data":{}} gives kNoStatus, and
   // {"data":5} falls through to the decode error below.
   if (error_envelope || (data.is_object() && !data.contains("supported"))) {
     // The command line failed and said why; that is no status of all false.
-    if (data.is_object() && data.contains("message") && data["message"].is_string() &&
-        !data["message"].get<std::string>().empty())
-      return std::unexpected(core::Err(data["message"].get<std::string>()));
+    const std::string* message = FindText(data, "message");
+    if (message && !message->empty()) return std::unexpected(core::Err(*message));
     return std::unexpected(core::Err(std::string(kNoStatus)));
   }
   if (!data.is_object()) return std::unexpected(DecodeError("`data` is not an object"));
